Drawing a graph stretched to float corners goes wrong when a finite corner lies outside the int range. A right edge at 3e9 is treated as the most negative int, so the picture lands to the left of its other corner instead of running off to the right. Corners on both sides of the range collapse onto one point. The float mirrored draw inherits this near the top of the range. Such corners should stay on the side they were given, stopping at the nearest end of the range. Corners inside the range must draw as they do today, and NaN or infinite corners must still be refused.

DrawGraphStretchedFloat_NoLock refuses corners that are NaN or infinite, then passes the remaining ones to FloatRectToInt and copies their bits with FloatBits. Finite does not mean representable as an int, though. FloatToInt is documented to give the most negative integer for an out-of-range value, whatever its sign. A corner far to the right therefore becomes a corner at the extreme left, and one far below becomes one at the extreme top.

Take corners (100, 0) and (3e9, 100). Today given becomes {100, 0, -2147483648, 100}, so x2 is on the wrong side of x1. That reverses the horizontal direction, and reversed corners mean a mirrored picture. With -3e9 and 3e9 as the x corners, both truncate to -2147483648 and the rectangle has no width, although the caller asked for one that covers the whole screen. The rotated float draw also passes computed edges into this function, so a very large scale can probably produce such values without the program writing them by hand.

The raw bits matter as much as the truncated rectangle. The back ends receive the float patterns and, according to their declarations, truncate them in the same way, so correcting only given would make the bookkeeping disagree with the drawing. The affected rectangle would describe one side while the picture probably landed on the other. The value has to be limited before either representation is made from it, and both must come from that limited value.

I therefore build the corners in one function per form. FloatCorners limits each coordinate through HeldCorner, then derives both given and args from the result. IntCorners does the equivalent for ints, which need no limiting, and it saves the int entry point from spelling the same four values twice. The entry points then only decide whether to refuse and which form to use. The finiteness test stays in DrawGraphStretchedFloat_NoLock, ahead of the builder, because std::min and std::max would turn an infinity into an ordinary corner and are not a meaningful test for NaN.

The upper limit needs care. 2147483647 has no exact float: it rounds to 2147483648, which is already out of range and would truncate to the most negative int again. The largest float below that is 2147483520, so I use it as kHighestCorner. The lower end, -2147483648, is exactly representable. The first example now gives {100, 0, 2147483520, 100}, and the second spans -2147483648 to 2147483520. A coordinate within the limits comes back from HeldCorner with the same bits, including negative zero, so ordinary draws hand on exactly the arguments they do now.

I considered returning -1 for out-of-range corners, as for infinities. That would be simple, but a picture whose visible part is well defined would vanish because an edge is far off screen. Changing FloatToInt is no better: its result for such values is a documented rule, and other code may depend on it. Limiting the corner here keeps the change to stretched draws. It does alter the mapping slightly when an edge is cut, since the same picture now spans a shorter distance. For the first example the visible columns still sample the very start of the graph, so the difference does not matter in practice.

The mirrored float draw benefits without new arithmetic. It truncates x and passes float(record->width) + x as the first corner. For a graph 640 wide at x = 2147483520, that sum is 2147484160. Today it truncates to -2147483648, so a graph placed far off screen is stretched across nearly the whole int range, screen included. With the limit both x corners are 2147483520 and nothing is left to show. The return value in that case is up to the back end, which may report an empty rectangle as a failure. The int mirrored draw uses FarEdge for the same situation, so I note the parallel in the comment.

One thing still has to be checked: the back ends must cope with a span close to the full 32-bit range, because subtracting such corners in plain int arithmetic overflows. The int form already accepts corners that far apart, so this is not a new kind of input, but the float form will now deliver it where it previously delivered an empty rectangle.

Tests should use LastFrameProbe to pin both the affected rectangle and the recorded float bits for a right edge at 3e9, for a bottom edge at 3e9, and for corners at -3e9 and 3e9 together. They should also pin a fractional in-range corner whose bits must arrive untouched, the -1 for NaN and both infinities, and the mirrored float draw at 2147483520.

@@ -1,6 +1,8 @@
 // Whole graphs stretched to two corners (reversed corners mirror them) and drawn mirrored
 // left-right at a point: one framed body with an int and a float form, and the mirrored
-// wrappers, which stretch with the two x corners exchanged.
+// wrappers, which stretch with the two x corners exchanged. Finite float corners past the int
+// range are held at its ends, so that a far corner stays on the side it was given on.
+#include <algorithm>
 #include <cmath>
 
 #include "base/text_routines.h"
@@ -13,13 +15,39 @@
 
 namespace {
 
+// The ends of the int range as floats: the lowest int, and the largest float below 2^31, since
+// the highest int has no float of its own.
+constexpr float kLowestCorner = -2147483648.0f;
+constexpr float kHighestCorner = 2147483520.0f;
+
 // Corners as the back end takes them: ints, or floats passed bit for bit, with the ints
-// truncated toward zero that the frame's own bookkeeping uses.
+// truncated toward zero that the frame's own bookkeeping uses. The two functions below build
+// them, so that both sets name the same place.
 struct StretchCorners {
     Rect given;
     int32_t args[4];
     int intCoords;
 };
+
+StretchCorners IntCorners(int x1, int y1, int x2, int y2) {
+    return StretchCorners{{x1, y1, x2, y2}, {x1, y1, x2, y2}, 1};
+}
+
+// A finite corner held inside the int range. Truncated from past it, a corner would become the
+// most negative int and land at the far left or top, whichever side it was given on.
+float HeldCorner(float corner) {
+    return std::max(kLowestCorner, std::min(corner, kHighestCorner));
+}
+
+// Finite corners only. The back end is given the held floats too, for it truncates them itself.
+StretchCorners FloatCorners(float x1, float y1, float x2, float y2) {
+    using drawframe::FloatBits;
+    x1 = HeldCorner(x1), y1 = HeldCorner(y1);
+    x2 = HeldCorner(x2), y2 = HeldCorner(y2);
+    Rect given{};
+    FloatRectToInt(x1, y1, x2, y2, &given);
+    return StretchCorners{given, {FloatBits(x1), FloatBits(y1), FloatBits(x2), FloatBits(y2)}, 0};
+}
 
 int DrawStretchedFramed(const StretchCorners& c, int graph, int transparent) {
     using namespace drawframe;
@@ -48,18 +76,14 @@
 }  // namespace
 
 int DrawGraphStretched_NoLock(int x1, int y1, int x2, int y2, int graph, int transparent) {
-    return DrawStretchedFramed(StretchCorners{{x1, y1, x2, y2}, {x1, y1, x2, y2}, 1}, graph, transparent);
+    return DrawStretchedFramed(IntCorners(x1, y1, x2, y2), graph, transparent);
 }
 
 int DrawGraphStretchedFloat_NoLock(float x1, float y1, float x2, float y2, int graph, int transparent) {
-    using drawframe::FloatBits;
-    // A corner that is not a number or is infinite places nothing: refused on every road.
+    // A corner that is not a number or is infinite places nothing: refused on every road. A
+    // finite one past the int range still has a side, and is held at that end of the range.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return -1;
-    Rect given{};
-    FloatRectToInt(x1, y1, x2, y2, &given);
-    return DrawStretchedFramed(
-        StretchCorners{given, {FloatBits(x1), FloatBits(y1), FloatBits(x2), FloatBits(y2)}, 0}, graph,
-        transparent);
+    return DrawStretchedFramed(FloatCorners(x1, y1, x2, y2), graph, transparent);
 }
 
 int DrawGraphMirrored_NoLock(int x, int y, int graph, int transparent) {
@@ -74,7 +98,8 @@
     if (!record) return -1;
     // Placed as DrawGraphAtFloat places a graph, its corner truncated toward zero, and kept at its
     // size: the far corner is counted from the near one truncated. Each truncated on its own, a
-    // graph at a negative place would lose a column or row, and show as a reduced picture.
+    // graph at a negative place would lose a column or row, and show as a reduced picture. A far
+    // corner past the int range is held at its end by the stretch, as FarEdge holds the int form's.
     x = std::trunc(x), y = std::trunc(y);
     return DrawGraphStretchedFloat_NoLock(float(record->width) + x, y, x, float(record->height) + y, graph,
                                           transparent);
